The tests for screens and dialogs show scenes with a sprite, but they never check what happens to the sprite's image. If a closed dialog kept its image loaded, or pulled a shared image from under another dialog, these tests would still pass.

Please cover the image's lifetime for dialogs and screens. It should stay loaded while any of them uses it, be unloaded after the last one goes, and be loaded again when next needed. An image marked for preloading should stay loaded. A missing scene should request no image.

The fixture already has most of what this needs. `SetUp` installs `images` as the archive's loader, the dialog and `mnRest` scenes both draw the image `pic`, and the image table marks `pic` with a preload value of "0". However, the checks around replacing and closing a dialog look only at registration and focus. `ShowingADialogWithATakenIdReplacesIt` ends at `DialogCount`, and `ClosingGivesTheFocusBackToTheOpener` ends at `focusWidget`. Neither asks whether the dialog that went away gave its image back.

That matters because the image table counts holders. A successful `GetImageByKey` adds one, and `ReleaseImageByKey` destroys the image only when no holder is left and the entry is not a preload image. Two opposite mistakes are possible. A scene that forgets to release leaves the image in memory for the rest of the run, and a scene that releases too much pulls the image from under another scene that still draws it. The replace and close cases are natural places to catch both, because two dialogs made from the same scene exist there at once.

I want to observe this through the archive itself, because `Images()` is public and each `ImageEntry` carries `users` and the `image` pointer. Two fixture helpers, `Holders` and `IsLoaded`, sit on a small lookup by key. `Holders` returns -1 for a key that the table does not have, so a misspelt key cannot pass as "nobody holds it". Calling `GetImageByKey` from the tests would be the wrong probe, since a successful call adds a holder and would change the very number under test.

Counting alone would not show that an unloaded image is really loaded afresh, so the screen cases also compare `images.requested`, the list of names given to the fake loader. An image stored as `pic.png` is requested as `pic`, because the load name is everything before the last dot. Two screens alive together should produce one request, and a screen made after both are gone should produce a second.

Take the replace case with id 108 as an example. The first dialog holds `pic`, so the count is 1, and constructing the second makes it 2 even before it is shown. Showing the second removes the first, and the count should come back to 1 with the image still loaded. Under the present lines, a leak that left the count at 2 passes, because `FindDialog(108)` is still `second` and `DialogCount()` is still 1. With the new checks the same leak fails at the expected value of 1, and a release too many fails there as well.

Timing needs care. The application can defer the deletion of widgets, so a dialog removed by `Show` or `Close` is probably not destroyed at that exact moment. I therefore call `app->FlushDeferredDeletes()` before reading the count in each dialog case. The tests run outside an update, so widgets queued there are due at once, and if a dialog was destroyed directly the call has nothing to do. In the replace and close tests the flush comes after the existing checks, so those still see the state they see today.

The close case differs from the replace case in which dialog survives. The opener stays registered and gets the focus back, so it will be drawn again, and losing its image would be a visible fault. The count goes from 2 to 1 there too, and `IsLoaded` has to remain true. I check the 2 before `Close`, because a final 1 alone could also come from a child that never took a hold.

A single dialog gets its own case that follows it from before its construction to its destruction. The count starts at 0 with nothing loaded, becomes 1 when the dialog is shown, and must still be 1 after 51 steps of fading in, a click and 51 steps of fading out. The fade-out's end only reports the click, and the dialog still exists at that point, so a release there would be too early. For the removal I use `RemoveDialog(107, true, true)`, which states both the detaching and the destroying. This dialog has no opener, and giving the focus back is not the point of the case.

For full screens I use `mnRest`, which has one sprite using `pic`, and construct the screens without attaching them, since the scene is loaded by the constructor. With two screens the count is 2 and `images.requested` holds one `pic`. Deleting the first leaves 1 and a loaded image, and deleting the second leaves 0 and an unloaded one. A third screen then brings the request list to two entries. A table that kept the image by mistake would leave that list at one entry.

Preload images follow the other half of the release rule, and the present fixture has none, since its only image record carries "0". I add a scene `mnKept` with one sprite and an image `logo` whose preload value is "1", which I take to be the opposite of the "0" beside it. After its only screen is gone, the count is 0 but the image must still be loaded, and a new screen must reuse it, so `logo` is requested exactly once. Flipping `pic` to "1" instead would have taken away the unloading case.

The missing scene needs one more line. A screen made from `noSuchScene` already has to come up with an empty scene, and it should also leave `images.requested` empty, because it has no object that could need an image. I do not check the message sink there, since whether a missing scene shows a message is a separate question.

The additions to the fixture should not disturb the other cases. The new scene and image are extra entries after the existing ones, and scenes and images are looked up by name and key. The comment above the fixture does have to change, because it describes the archive as a dialog scene and an empty screen scene only. I word it so that a reader knows which scene to use for a released image and which for a kept one.

@@ -26,7 +26,9 @@
 };
 
 // An application without a window, an archive with a dialog scene (a root
-// with two buttons and a half-transparent sprite) and an empty screen scene.
+// with two buttons and a half-transparent sprite), an empty screen scene and
+// two screen scenes of one sprite each: the image of "mnRest" is unloaded with
+// its last holder, that of "mnKept" is marked for preloading and stays loaded.
 class ScreenBasesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,8 +44,12 @@
                 {0, 0, 800, 0, 800, 600, 0, 600});
         const ArchiveRecord rest = Rec("mnRest", 1, {}, {Rec("pic", 3, {{"_keyImg", "pic"}})},
                                        {0, 0, 800, 0, 800, 600, 0, 600});
-        const ArchiveBytes bytes = BuildArchive({dialog, Rec("mnEmpty", 1), rest},
-                                                {ImageRecord("pic", "pic.png", "0")}, {});
+        const ArchiveRecord kept = Rec("mnKept", 1, {}, {Rec("logo", 3, {{"_keyImg", "logo"}})},
+                                       {0, 0, 800, 0, 800, 600, 0, 600});
+        const ArchiveBytes bytes = BuildArchive({dialog, Rec("mnEmpty", 1), rest, kept},
+                                                {ImageRecord("pic", "pic.png", "0"),
+                                                 ImageRecord("logo", "logo.png", "1")},
+                                                {});
         ASSERT_TRUE(TheSceneArchive().OpenFromMemory(bytes.archive, bytes.texts));
     }
     void TearDown() override {
@@ -53,6 +59,24 @@
         app.reset();
         TheSceneArchive().SetImageLoader(nullptr);
         TheSceneArchive().SetMessageSink(nullptr);
+    }
+    // The image table's entry of a key; null when the table has none.
+    const ImageEntry* FindEntry(std::string_view key) const {
+        for (const ImageEntry& entry : TheSceneArchive().Images()) {
+            if (entry.key == key) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+    // How many objects hold the image of a key; -1 for an unknown key.
+    int Holders(std::string_view key) const {
+        const ImageEntry* entry = FindEntry(key);
+        return entry != nullptr ? entry->users : -1;
+    }
+    bool IsLoaded(std::string_view key) const {
+        const ImageEntry* entry = FindEntry(key);
+        return entry != nullptr && entry->image != nullptr;
     }
     void TickDialog(CBaseDialog& d, int n) {
         for (int i = 0; i < n; ++i) {
@@ -85,6 +109,26 @@
     EXPECT_EQ(d->fader.backdrop, 0);
 }
 
+// The fade-out that follows a click still draws the sprite, so only the
+// dialog's destruction gives the image back.
+TEST_F(ScreenBasesTest, DialogHoldsItsImageUntilItIsDestroyed) {
+    EXPECT_EQ(Holders("pic"), 0);
+    EXPECT_FALSE(IsLoaded("pic"));
+    auto* d = new TestDialog("dlgTest", 107, nullptr);
+    d->Show();
+    EXPECT_EQ(Holders("pic"), 1);
+    EXPECT_TRUE(IsLoaded("pic"));
+    TickDialog(*d, 51);
+    d->OnClick("btnYes");
+    TickDialog(*d, 51);
+    ASSERT_EQ(d->done.size(), 1u);
+    EXPECT_EQ(Holders("pic"), 1);
+    app->RemoveDialog(107, true, true);
+    app->FlushDeferredDeletes();
+    EXPECT_EQ(Holders("pic"), 0);
+    EXPECT_FALSE(IsLoaded("pic"));
+}
+
 TEST_F(ScreenBasesTest, ButtonClickThroughTheDialogReachesItsListener) {
     auto* d = new TestDialog("dlgTest", 107, nullptr);
     d->Show();
@@ -99,9 +143,14 @@
     auto* first = new TestDialog("dlgTest", 108, nullptr);
     first->Show();
     auto* second = new TestDialog("dlgTest", 108, nullptr);
+    EXPECT_EQ(Holders("pic"), 2);
     second->Show();
     EXPECT_EQ(app->FindDialog(108), second);
     EXPECT_EQ(app->DialogCount(), 1);
+    // The replaced dialog gives back its own hold and no other.
+    app->FlushDeferredDeletes();
+    EXPECT_EQ(Holders("pic"), 1);
+    EXPECT_TRUE(IsLoaded("pic"));
 }
 
 TEST_F(ScreenBasesTest, ClosingGivesTheFocusBackToTheOpener) {
@@ -110,9 +159,14 @@
     auto* child = new TestDialog("dlgTest", 104, opener);
     child->Show();
     EXPECT_EQ(app->widgetManager->focusWidget, child);
+    EXPECT_EQ(Holders("pic"), 2);
     child->Close();
     EXPECT_EQ(app->FindDialog(104), nullptr);
     EXPECT_EQ(app->widgetManager->focusWidget, opener);
+    // The opener still draws the image both dialogs shared.
+    app->FlushDeferredDeletes();
+    EXPECT_EQ(Holders("pic"), 1);
+    EXPECT_TRUE(IsLoaded("pic"));
 }
 
 // The objects take each faded step's alpha, whichever frames were drawn, so a
@@ -224,9 +278,38 @@
     app->widgetManager->screenImage = savedScreen;
 }
 
+// Screens share a loaded image; once the last of them is gone, the next one
+// loads it again.
+TEST_F(ScreenBasesTest, LastScreenToGoUnloadsTheSharedImage) {
+    auto first = std::make_unique<CBaseMenu>("mnRest");
+    auto second = std::make_unique<CBaseMenu>("mnRest");
+    EXPECT_EQ(Holders("pic"), 2);
+    EXPECT_EQ(images.requested, std::vector<std::string>{"pic"});
+    first.reset();
+    EXPECT_EQ(Holders("pic"), 1);
+    EXPECT_TRUE(IsLoaded("pic"));
+    second.reset();
+    EXPECT_EQ(Holders("pic"), 0);
+    EXPECT_FALSE(IsLoaded("pic"));
+    CBaseMenu again("mnRest");
+    EXPECT_EQ(images.requested, (std::vector<std::string>{"pic", "pic"}));
+}
+
+TEST_F(ScreenBasesTest, PreloadImageStaysLoadedWithoutAScreen) {
+    auto screen = std::make_unique<CBaseMenu>("mnKept");
+    EXPECT_EQ(Holders("logo"), 1);
+    screen.reset();
+    EXPECT_EQ(Holders("logo"), 0);
+    EXPECT_TRUE(IsLoaded("logo"));
+    CBaseMenu again("mnKept");
+    EXPECT_EQ(Holders("logo"), 1);
+    EXPECT_EQ(images.requested, std::vector<std::string>{"logo"});
+}
+
 TEST_F(ScreenBasesTest, MissingSceneGivesAnEmptyScreenThatIgnoresPresses) {
     CBaseMenu screen("noSuchScene");
     EXPECT_TRUE(screen.scene.empty());
+    EXPECT_TRUE(images.requested.empty());
     screen.OnMouseDown(10, 10, 1);
     screen.OnMouseWheel(1);
     screen.OnMouseUp(10, 10, 1);
